In the end-to-end test for the assistive tools, the checks made after the client has ended read more than they need. While the test waits for the session's buses to go, every round reads the full environment of every process it may look at, though few of them are buses. The accounting database is also photographed twice for two comparisons of the same final state. Please make these checks cheaper without weakening them: the same buses must still be waited for, under the same time limit. If some remain, the failure should list those buses.

The expensive part of these checks is the wait at the end of the test. `Finche` calls its condition again and again, with a pause of 15 milliseconds between rounds, and each round calls `ProgramsOf`. That function walks all of `/proc`, reads the `environ` of each entry and searches it for the folder's path. Only afterwards does the condition look at the command lines for "dbus" or "at-spi". The selective question therefore comes last, and the question that needs the most text comes first.

Asking them in the opposite order gives the same answer, because a program counts only when both conditions hold. A command line is usually much shorter than an environment, and few programs on a machine have "dbus" or "at-spi" in theirs. So I read `cmdline` first and open `environ` only for those few. The number of files opened per round stays roughly the same for real processes; what falls is the amount of text that is copied and searched. Entries of `/proc` whose name is not a number are not processes, so I skip them before opening anything.

Take a shell whose command line is `bash` and which has nothing to do with the test. Today its whole environment is read and searched, and it is then dropped. With the new order its short command line is read, `IsBus` is false, and its environment stays unopened. A `dbus-daemon` with the folder in its environment is found either way, and the wait goes on. The entry `/proc/meminfo` today costs an attempt to open `/proc/meminfo/environ`, which gives an empty text; `IsProcess` now turns it away at the letter "m".

I considered remembering the process numbers from the first round and polling only those. That would be cheaper still, but it would miss a bus that starts after the first round, and process numbers can be reused. A longer pause between rounds would also save work, but `Finche` is shared with other tests and the pause is not the problem. Changing the order of two reads keeps each round a complete look at the machine, so the check loses none of its strength.

Processes can end between the two reads, and that stays harmless. Today a program that goes after its `environ` was read leaves an empty command line, which matches neither name. In the new order, a bus that goes after its `cmdline` was read leaves an empty environment, which does not contain the folder. In both cases it counts as gone, which is what the test is waiting for. `FileText` returns an empty text for a file that cannot be read, so neither case needs handling of its own.

The failure message needs attention as well. It calls `ProgramsOf` once more after the wait has failed, so it describes a later moment than the one that was judged, and a bus that ended in between would be absent from it. It also lists programs that are meant to survive, such as the display and its window manager. I put the wait into a fixture member, `RemainingBuses`, which returns what the last round found. The test then expects that list to be empty, and the matcher prints its contents when it is not. The time limit is still the default of `Finche`, which is 30 seconds.

The two comparisons of the database are the other repeated work. `demo.Stato()` photographs every row of every table, and it is called once for the comparison with `expected` and again for the comparison with `before`. The client has already ended by then, so one photograph in `after` serves both. It also means that both checks speak about the same state: no difference from `expected`, and 6 differing rows against `before`.

No new test case is needed, since the existing test exercises all of this. What it has to keep pinning down is that the buses disappear within the limit and that both database comparisons hold with their present values. `std::all_of` and `std::isdigit` need `<algorithm>` and `<cctype>`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace lumoscad::test {
@@ -15,16 +17,33 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-/// The command lines of the programs that have this folder in their environment.
-Righe ProgramsOf(const fs::path& folder) {
-  Righe programs;
+/// Whether an entry of /proc is a process: those are named by their number.
+bool IsProcess(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::all_of(name.begin(), name.end(), [](unsigned char sign) { return std::isdigit(sign) != 0; });
+}
+
+/// Whether a command line belongs to a bus or to a program that serves one.
+bool IsBus(const std::string& program) {
+  return program.find("dbus") != std::string::npos || program.find("at-spi") != std::string::npos;
+}
+
+/// The command lines of the buses that have this folder in their environment. Few programs are buses, so the command
+/// line is read first, and the environment, mostly the longer text, for those few alone.
+Righe BusesOf(const fs::path& folder) {
+  const std::string wanted = folder.string();
+  Righe buses;
   std::error_code gone;
   for (const auto& process : fs::directory_iterator("/proc", gone)) {
-    if (FileText(process.path() / "environ").find(folder.string()) != std::string::npos) {
-      programs.push_back(FileText(process.path() / "cmdline"));
+    if (!IsProcess(process.path())) {
+      continue;
+    }
+    const std::string program = FileText(process.path() / "cmdline");
+    if (IsBus(program) && FileText(process.path() / "environ").find(wanted) != std::string::npos) {
+      buses.push_back(program);
     }
   }
-  return programs;
+  return buses;
 }
 
 class AssistiveTools : public testing::Test {
@@ -51,6 +70,17 @@
                                  test::SourcePath("tests/end_to_end/assistive_client.py").string(), base,
                                  test::ProgramPath("lumoscad").string()},
         environment, "/dev/null", demo.Base() / "client", demo.Base() / "client.log");
+  }
+
+  /// Waits for the buses of the client's session to end; returns those that are still there at the end of the wait.
+  [[nodiscard]] Righe RemainingBuses() const {
+    const fs::path session = demo.Base() / "esecuzione";
+    Righe buses;
+    Finche([&] {
+      buses = BusesOf(session);
+      return buses.empty();
+    });
+    return buses;
   }
 
   Dimostrazione demo;
@@ -80,15 +110,11 @@
             "20100023,2025/57,,,,20260210,20260225,20260520,60100005,60100001,2\r\n");
   EXPECT_THAT(FileText(demo.Registro()), testing::StartsWith("ACCETTATA\tVariate 3 scadenze\t"));
   EXPECT_THAT(Contenuto(demo.Tmp()), IsEmpty());
-  EXPECT_THAT(Differenze(expected, demo.Stato()), IsEmpty());
-  EXPECT_EQ(Differenze(before, demo.Stato()).size(), 6U);
+  const auto after = demo.Stato();
+  EXPECT_THAT(Differenze(expected, after), IsEmpty());
+  EXPECT_EQ(Differenze(before, after).size(), 6U);
   // The buses end with the session; the display and its window manager are still there.
-  EXPECT_TRUE(Finche([&] {
-    const Righe programs = ProgramsOf(demo.Base() / "esecuzione");
-    return std::none_of(programs.begin(), programs.end(), [](const std::string& program) {
-      return program.find("dbus") != std::string::npos || program.find("at-spi") != std::string::npos;
-    });
-  })) << testing::PrintToString(ProgramsOf(demo.Base() / "esecuzione"));
+  EXPECT_THAT(RemainingBuses(), IsEmpty());
 }
 
 } // namespace
